On two-valued data, the two-level solver gives misclassification its fast whole-number scan only when there is a single response. With several responses and no node-size penalty, each child is still judged split by split through general leaf risks. Pair counting also tallies the last class of every later response, although the object count already determines it. Please give several responses the whole-number treatment and stop tallying those redundant pair cells. The choice between the two counting routes should reflect the reduced work. Risks, chosen splits and count tables must stay exactly as they are today.

I start from the condition in `child`. After `sweep.begin` accepts the side, the whole-number branch requires `c_.measure == 1`, `c_.ndep == 1` and `no_leaf_penalised(c_.minnodesize)`. The middle term sends every problem with two or more responses past this branch. There each candidate split goes through `sweep.offer`, which subtracts the left counts from the totals and forms two leaf risks as doubles. That is correct, but it is a lot of work for a sum of small integers.

Nothing in the arithmetic requires a single response. The misclassification risk of a leaf is, for each response, the object count minus its largest class, added up over the responses. A split therefore costs, per response, the side's count minus the two children's majorities, and the total is the sum of those terms. With no penalty in play, the fewest wrong answers over all predictors is the number that the slower route also finds.

The obstacle is `many_class_child`. It sets `K` to `c_.width` and takes one maximum over all those cells. With one response the width equals the class count, so that is right. With two responses it would mix the classes of both and keep a single majority where two are needed. Dropping the `ndep` condition alone would give wrong risks, so the scan has to know where one response ends and the next begins.

I therefore replace the body with a scan over runs of `classes` cells, one run per response. `wrong_of_response` handles one run and `fewest_wrong_classes` adds the runs up for each predictor. Because a response never contributes a negative number, the loop over responses can stop once `wrong` reaches `best`. The final `std::min` then leaves `best` alone, so the shortcut cannot change the answer.

The present loop reads `c_.flipped[q]` to decide which child is the low one. For this sum it does not matter: exchanging the two children exchanges `low_major` and `high_major`, and the test for an empty child is symmetric as well. The new scan splits the side into the objects rare on `q` and the rest, which removes a branch for every class cell. The caller receives only the number of errors, so the orientation is not lost anywhere.

A worked case helps. Take a side of 10 objects with two responses of two classes and `part_` equal to {6, 4, 5, 5}. As a leaf it makes 4 + 5 = 9 errors. Suppose 4 of its objects are rare on `q`, with cells {4, 0, 0, 4}, which leaves {2, 4, 5, 1} for the other 6. The slower route gives the first child 0 errors and the second 2 + 1 = 3. The new scan gives 10 - 4 - 4 = 2 for the first response and 10 - 4 - 5 = 1 for the second, again 3. A later predictor that already has 3 errors in its first response is dropped without reading its second.

When leaves are counted, the return expression in `child` still applies. `wrong` starts from the leaf's errors and only falls when a split is strictly better, so `wrong < leaf` still says whether there are two leaves or one. `risk_part` takes the leaf cost off the value before the scan, and the sum over responses is still a whole number. I only adjust the comment there so that it speaks of all responses.

The second half of the cost is building the tables. In `count_objects`, every object walks its pairs of rare predictors once per response. The first response has to be counted in full, because `onesn` and `pairsn` are sums over its classes. Every object also has exactly one class in each later response, so the last class of such a response is the pair's object count minus its other classes. Objects in that class can skip the whole pair walk for that response.

For example, take an object rare on `a` and `b` with row {0, 3}, again with two responses of two classes. Today it increments cells 0 and 3 of the pair. With the change it increments only cell 0, because cell 3 is the last class of the second response. The pair's object count is then 1, cell 2 holds 0, and `fill_last_classes` writes 1 - 0 = 1 into cell 3. The table is the same, and the filling happens before `std::copy` mirrors the cells into the other half.

The same saving applies to the pair loop in `count_sets`, where each word with common objects costs one population count per class cell. Later responses now leave out one cell each, so two responses of two classes need 3 counts instead of 4. I leave the per-predictor `ones` counts in that function alone: there is one set of them per predictor rather than per pair, so they are a small part of the work. With one response the added loop does not run at all, and `fill_last_classes` does nothing.

`bits_pay` compares the two routes, so its estimate has to follow. The bit route now costs `c_.width - (c_.ndep - 1)` cells per word and pair, and the object route costs only the responses that are really walked for each object. With one response the first expression is `c_.width` and every object counts one cell, so both sides of the comparison have the values they have now. With several responses the choice may tip the other way on some nodes, but both routes produce the same counts.

I considered generalising the two-class scan in `fewest_wrong` instead, since it has a version for wider registers. It relies on tables that hold class 0 alone and on one cell per predictor in sequence, whereas here the cells of all classes and responses lie side by side. Changing that layout would reach every reader of the tables. Fixed class counts of 2 and 3 as a template argument are a smaller step: they let the compiler unroll the inner loop, while any other class count takes the same code with a runtime bound.

The edge cases are few. With a single class per response, the later responses are skipped entirely and their only cell is filled with the object count, which is correct. A leaf without errors never reaches the scan, because `sweep.begin` returns false for it. Where a node-size penalty can apply, the condition in `child` still declines the whole-number branch, and the expected risk never enters it.

A test should pin the tables and the solver separately. For the tables, data with two and three responses should give equal `ones`, `onesn` and pair cells from `count` and `count_bits`, checked against a direct count by object, including objects whose later response is in its last class. For the solver, small two-valued data with several responses should give the same risk, predictor and split as an exhaustive search, with and without leaves counted, and with some flipped predictors. A case with one response of three or more classes should be among them, since it runs through the rewritten scan too.

@@ -9,6 +9,26 @@
 
 namespace dulmet {
 namespace counter_free {
+
+namespace {
+// Every object has one class in each response, so the last class of a
+// response after the first is not counted: it is the rest of the objects.
+inline bool follows_by_rest(const Context& c, int k, int cell) {
+  return k > 0 && cell == (k + 1) * c.classes - 1;
+}
+
+// Those last classes, from the other cells of `all` objects.
+template <typename Count>
+inline void fill_last_classes(const Context& c, int all, Count* cells) {
+  const int K = c.classes;
+  for (int k = 1; k < c.ndep; ++k) {
+    Count* of_response = cells + k * K;
+    int rest = all;
+    for (int t = 0; t < K - 1; ++t) rest -= of_response[t];
+    of_response[K - 1] = static_cast<Count>(rest);
+  }
+}
+}  // namespace
 
 void PairCounts::resize(const Context& c) {
   wide = wide_pair_counts_available();
@@ -35,7 +55,8 @@
 // Counts at the rarer values: of each predictor and of each pair (a, b),
 // a < b, by class; the other value combinations follow by difference. Only
 // the class cells are counted per object; the object counts are their sums
-// over the first response's classes.
+// over the first response's classes, and the last class of every later
+// response is what its other classes leave of them.
 template <typename Cell>
 void PairCounts::count_objects(const Context& c, const int* list, int n) {
   PairTable<Cell>& table = this->table(Cell{});
@@ -55,6 +76,7 @@
     const int* end = c.rare_preds.data() + c.rare_start[o + 1];
     for (int k = 0; k < c.ndep; ++k) {
       const int cell = row[k];
+      if (follows_by_rest(c, k, cell)) continue;
       for (const int* a = first; a != end; ++a) {
         ++ones[*a * W + cell];
         Cell* pc = pairs.data() + static_cast<std::size_t>(*a) * p * W + cell;
@@ -66,10 +88,12 @@
     int sum = 0;
     for (int t = 0; t < K; ++t) sum += ones[a * W + t];
     onesn[a] = sum;
+    fill_last_classes(c, sum, ones.data() + a * W);
     for (int b = a + 1; b < p; ++b) {
-      const Cell* pc = pairs.data() + (static_cast<std::size_t>(a) * p + b) * W;
+      Cell* pc = pairs.data() + (static_cast<std::size_t>(a) * p + b) * W;
       int both = 0;
       for (int t = 0; t < K; ++t) both += pc[t];
+      fill_last_classes(c, both, pc);
       pairsn[static_cast<std::size_t>(a) * p + b] = static_cast<Cell>(both);
       // Both halves, so that one predictor's pairs lie in one row.
       pairsn[static_cast<std::size_t>(b) * p + a] = static_cast<Cell>(both);
@@ -169,11 +193,16 @@
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t both = xa[w] & xb[w];
         if (!both) continue;
-        for (int cell = 0; cell < W; ++cell)
+        for (int cell = 0; cell < K; ++cell)
           ab[cell] += __builtin_popcountll(both & cells[cell * words + w]);
+        // Later responses: all classes but the last.
+        for (int first = K; first < W; first += K)
+          for (int cell = first; cell < first + K - 1; ++cell)
+            ab[cell] += __builtin_popcountll(both & cells[cell * words + w]);
       }
       int both = 0;
       for (int t = 0; t < K; ++t) both += ab[t];
+      fill_last_classes(c, both, ab.data());
       table.n[static_cast<std::size_t>(a) * p + b] = static_cast<Cell>(both);
       table.n[static_cast<std::size_t>(b) * p + a] = static_cast<Cell>(both);
       Cell* forth = table.cells.data() + (static_cast<std::size_t>(a) * p + b) * W;
@@ -297,13 +326,20 @@
   if (!hardware_popcount_) return false;
   double by_object = 0.0;
   for (int t = 0; t < node.n; ++t) {
-    const double a = c_.rare_start[node.list[t] + 1] - c_.rare_start[node.list[t]];
-    by_object += a * a;
+    const int o = node.list[t];
+    const int* row = c_.row(o);
+    const double a = c_.rare_start[o + 1] - c_.rare_start[o];
+    // The responses whose pairs are walked for this object.
+    int walked = 0;
+    for (int k = 0; k < c_.ndep; ++k) walked += !follows_by_rest(c_, k, row[k]);
+    by_object += a * a * walked;
   }
   const double words = (node.n + 63) / 64;
   // Wide counts take eight predictors a step, both halves of the table.
   const double lanes = counts_.wide && c_.width == 2 && c_.classes == 2 ? 0.25 : 1.0;
-  return lanes * 0.5 * c_.p * c_.p * words * c_.width * 0.5 < 0.5 * by_object * c_.ndep;
+  // Every response after the first leaves one class cell uncounted.
+  const double cells = c_.width - (c_.ndep - 1);
+  return lanes * 0.5 * c_.p * c_.p * words * cells * 0.5 < 0.5 * by_object;
 }
 
 // The node's counts: by difference when it is the rest of a parent after
@@ -347,9 +383,9 @@
   const int count = rare_i ? counts_.onesn[i] : node.n - counts_.onesn[i];
   for (int t = 0; t < W; ++t) part_[t] = rare_i ? onesi[t] : node.total[t] - onesi[t];
   if (!sweep.begin(count, part_.data())) return sweep.outcome().value;
-  if (c_.measure == 1 && c_.ndep == 1 && no_leaf_penalised(c_.minnodesize)) {
-    // In whole errors; with leaves counted, a split must beat the leaf's
-    // errors strictly and costs a second leaf.
+  if (c_.measure == 1 && no_leaf_penalised(c_.minnodesize)) {
+    // In whole errors, added up over the responses; with leaves counted, a
+    // split must beat the leaf's errors strictly and costs a second leaf.
     const double leaf = risk_.risk_part(sweep.outcome().value);
     const double wrong = misclassified_child(i, rare_i, count, leaf);
     return wrong + risk_.least(wrong < leaf ? 2 : 1);
@@ -371,9 +407,10 @@
   return sweep.outcome().value;
 }
 
-// The same for misclassification of one response without penalties, in
-// whole numbers: each split's risk is the objects outside both majorities.
-// Two classes: each leaf's risk is its smaller class; branch-free over q.
+// The same for misclassification without penalties, in whole numbers: each
+// split's risk is the objects outside both majorities, added up over the
+// responses. Two classes of one response: each leaf's risk is its smaller
+// class; branch-free over q.
 namespace {
 // One side of a split on i, two classes: the counts its best split reads.
 template <typename Cell>
@@ -413,6 +450,55 @@
 DULMET_WIDE_SCAN_TARGET int fewest_wrong_wide(const SideScan<Cell>& s) {
   return fewest_wrong<RareI>(s);
 }
+
+// One side of a split on i, any classes and responses: each predictor has
+// `responses` runs of `classes` cells, and so has the side itself (`part`).
+template <typename Cell>
+struct ClassScan {
+  const Cell *both_n, *both_c;
+  const int *ones_n, *ones_c, *usable, *part;
+  int p, i, count, classes, responses, leaf;
+};
+
+// One response's objects outside the majorities of the side's objects rare
+// on q and of the others; which of the two is q's low side does not matter.
+template <bool RareI, typename Cell>
+inline int wrong_of_response(const Cell* both, const int* ones, const int* part, int K,
+                             int count) {
+  int rare_major = 0, rest_major = 0;
+  for (int t = 0; t < K; ++t) {
+    const int rare = RareI ? both[t] : ones[t] - both[t];
+    rare_major = std::max(rare_major, rare);
+    rest_major = std::max(rest_major, part[t] - rare);
+  }
+  return count - rare_major - rest_major;
+}
+
+// `Classes`: the classes of a response when fixed, 0 when read from `s`.
+template <bool RareI, int Classes, typename Cell>
+int fewest_wrong_classes(const ClassScan<Cell>& s) {
+  const int K = Classes > 0 ? Classes : s.classes;
+  const std::size_t W = static_cast<std::size_t>(K) * s.responses;
+  int best = s.leaf;
+  for (int q = 0; q < s.p && best > 0; ++q) {
+    if (q == s.i || !s.usable[q]) continue;
+    const int rare_n = RareI ? s.both_n[q] : s.ones_n[q] - s.both_n[q];
+    if (rare_n == 0 || rare_n == s.count) continue;
+    const Cell* both = s.both_c + q * W;
+    const int* ones = s.ones_c + q * W;
+    // A response never takes errors away: stop once the best is reached.
+    int wrong = 0;
+    for (std::size_t k = 0; k < W && wrong < best; k += K)
+      wrong += wrong_of_response<RareI>(both + k, ones + k, s.part + k, K, s.count);
+    best = std::min(best, wrong);
+  }
+  return best;
+}
+
+template <int Classes, typename Cell>
+int fewest_wrong_side(const ClassScan<Cell>& s, bool rare_i) {
+  return rare_i ? fewest_wrong_classes<true, Classes>(s) : fewest_wrong_classes<false, Classes>(s);
+}
 }  // namespace
 
 template <bool RareI, typename Cell>
@@ -442,30 +528,23 @@
 
 template <typename Cell>
 int Depth2TwoValued::many_class_child(int i, bool rare_i, int count, int leaf) const {
-  const int K = c_.width, p = c_.p;
-  const std::size_t row = static_cast<std::size_t>(i) * p;
+  const std::size_t row = static_cast<std::size_t>(i) * c_.p;
   const PairTable<Cell>& table = counts_.table(Cell{});
-  const Cell* both_n = table.n.data() + row;
-  const Cell* both_c = table.cells.data() + row * K;
-  const int* ones_n = counts_.onesn.data();
-  const int* ones_c = counts_.ones.data();
-  int best = leaf;
-  for (int q = 0; q < p && best > 0; ++q) {
-    if (q == i || !usable_[q]) continue;
-    // Objects of the side rare on q, then those at q's low value.
-    const int rare_n = rare_i ? both_n[q] : ones_n[q] - both_n[q];
-    const int low = c_.flipped[q] ? rare_n : count - rare_n;
-    if (low == 0 || low == count) continue;
-    int low_major = 0, high_major = 0;
-    for (int t = 0; t < K; ++t) {
-      const int rare_c = rare_i ? both_c[q * K + t] : ones_c[q * K + t] - both_c[q * K + t];
-      const int l = c_.flipped[q] ? rare_c : part_[t] - rare_c;
-      low_major = std::max(low_major, l);
-      high_major = std::max(high_major, part_[t] - l);
-    }
-    best = std::min(best, count - low_major - high_major);
-  }
-  return best;
+  const ClassScan<Cell> scan{table.n.data() + row, table.cells.data() + row * c_.width,
+                             counts_.onesn.data(), counts_.ones.data(),
+                             usable_.data(),       part_.data(),
+                             c_.p,                 i,
+                             count,                c_.classes,
+                             c_.ndep,              leaf};
+  // The smallest class counts with loops of fixed length.
+  switch (c_.classes) {
+    case 2:
+      return fewest_wrong_side<2>(scan, rare_i);
+    case 3:
+      return fewest_wrong_side<3>(scan, rare_i);
+    default:
+      return fewest_wrong_side<0>(scan, rare_i);
+  }
 }
 
 // Objects of the node at predictor q's low value (`high`: at its high
